The JSON reader for the test vectors accepts text that is not JSON. A number such as 1-2 or 01, an unknown escape, a raw control character in a string and a broken surrogate pair pass without complaint, and a \u escape without hex digits throws. When it does report a syntax error, it gives just a byte offset, without the file, and a broken key is reported twice.

Such input should fail the test as a syntax error, recorded once, with line, column and the path of the enclosing value, and the file's name when a vector file is being read. Otherwise a damaged vector can silently weaken a check.

This reader exists so that tests can trust the vectors they load, and it falls short in two ways. It lets through several kinds of text that are not JSON, and when it does reject something, the message is hard to use. Both come from the parsing functions themselves, so I can solve them inside VectorJsonParser, with one small addition in the VectorJsonFile constructor.

Numbers are the clearest case. The present code collects any run of characters from the set "+-0123456789.eE" and calls the result a number. For the text [1-2] it stores "1-2" as a kNumber node and parsing succeeds. The comment there says that integer() converts the text on demand, so a test that asks for the value probably gets 1 and never learns that the file is damaged. With the new number function, the same text fails with "bad number" at offset 2, line 1, column 3, in [0].

I follow the grammar directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent. Two small helpers, take and digits, carry most of that. A regular expression would be shorter, but it would not tell me where the number goes wrong. The node keeps the number's text as written, because conversion on demand is still the right design for a reader that must not lose precision.

One detail needs care. After the grammar has matched, a leftover such as the 1 in 01 or the second point in 1.2.3 would otherwise reach the enclosing array or object and be reported as a missing comma. I therefore test the next character against the old character set and report "bad number" there. A value that starts with a plus sign, a point or an e was a number before and now gives "unexpected character", the message that other stray characters already get.

In strings, the default branch of the escape switch appends whatever follows the backslash. Its comment names the quote, the backslash and the slash, but \q is accepted too and becomes a plain q. I give the three legal characters their own cases and make the default a "bad escape" failure, which points at the backslash. Characters below 0x20 are also copied in raw today, although JSON requires them to be escaped, so they become a failure as well. The comparison goes through unsigned char, because otherwise the bytes of raw UTF-8 text would be negative where char is signed and would be rejected by mistake.

The \u escape has a worse problem. hex4 passes four characters to std::stoul, which throws std::invalid_argument for "zzzz", so the test ends with an exception instead of a located syntax error. For "12g4" it stops at the g and returns 0x12, and the cursor still moves by four. It also accepts a sign, leading space or a 0x prefix. std::from_chars accepts none of these, and its end pointer gives me the exact position of the first character that is not a hex digit. Upper and lower case digits both keep working.

Surrogates are the remaining case. The present code combines a high surrogate with any \u escape that follows it. For \ud83d\u0041 the unsigned arithmetic gives 0x10000 + 0xf400 + 0x41 - 0xdc00, which is 0x11841, so two escapes turn into one unrelated code point. A high surrogate with no \u after it, or a low one on its own, goes straight to utf8. The JSON grammar by itself tolerates a lone half, but it has no valid UTF-8 form, so I treat it as an error. A proper pair such as \ud83d\ude00 still gives 0x1f600 by the same formula.

That logic moves into a function of its own, unicode, because it now has several exits and would crowd the switch. It receives the offset where the escape began, so that an unpaired surrogate is reported at its backslash and not somewhere after the digits.

For the messages, fail currently prints an offset and nothing else. In a large vector file, that means counting bytes. I keep the beginning of the message as it is, "JSON: ... at offset N", in case a test matches on it, and add the line and column after it. They are computed only when something fails, by counting newlines before the offset, so successful parsing does not have to track lines. Columns count bytes from 1, which matches an editor for ASCII text. A separate failAt takes an explicit offset for errors that are best shown at an earlier or later point than the cursor.

The path is the other useful piece of information. unread already reports fields in a form like [1].encryptions[3].aad, so I build the same form while descending. object and array append their part before parsing a child and cut path_ back to its former length afterwards. A failure returns at once and leaves path_ alone, which is harmless because its message has already been recorded. At the top level the path is empty, and the message then omits it.

Two existing reports in object need correcting along the way. If a key is itself malformed, string records a failure and then the "expected key" failure is recorded on top of it. For the text {"a that means both "unterminated string" and "expected key". Separating the two conditions leaves the first, more accurate one. The check for the colon advances the cursor before it compares, so {"a" 1} is reported at offset 6, although the offending 1 is at offset 5. With take the cursor moves only on a match, and the message says offset 5, column 6.

The parser sees text and has no notion of a file, so the file name has to come from VectorJsonFile. I put a SCOPED_TRACE with path_ in the constructor, after the bytes are read, and googletest then attaches it to any failure from parse. Passing a name into VectorJson::parse would change a declared interface for something that only this constructor needs.

The change is visible to callers in one direction only: text that used to parse may now fail. Published vector files should be valid JSON, so I expect them to load as before, but the suite has to be run over all of them to confirm that, particularly for raw control characters and lone surrogates.

Tests should pin down one failure for each malformed form, using the messages and offsets above: 01, 1., 1e+, 1-2, \q, a raw newline in a string, \u12g4, and both kinds of unpaired surrogate. They should also check that 0, -0.5, 1E+3, each legal escape and a valid surrogate pair are still accepted. One input with an error on its second line, inside a nested array, would cover the line, column and path together.

@@ -1,21 +1,27 @@
 /*
  * Parses JSON text by recursive descent into a tree of VectorJson nodes and keeps track of which
- * object fields a test has looked at. A syntax error records a test failure, and false then
- * travels up through the nested calls to parse. Lookups set flags held beside each object's
- * fields, and the destructor of VectorJsonFile walks the tree to report the flags still unset.
- * Lookups must therefore happen while the file object is alive.
+ * object fields a test has looked at. Text outside the JSON grammar is rejected: the first syntax
+ * error records one test failure with its offset, line, column and path, and false then travels up
+ * through the nested calls to parse. Lookups set flags held beside each object's fields, and the
+ * destructor of VectorJsonFile walks the tree to report the flags still unset. Lookups must
+ * therefore happen while the file object is alive.
  */
 #include "support/vector_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "support/test_data.h"
 
 namespace testsupport {
 
 // Holds one cursor, pos_, over a view of the text, which must outlive the parser. object, array
 // and string are entered with the cursor on their opening character and, on success, leave it just
-// past the closing one. On failure the output may be half filled.
+// past the closing one. On failure the output may be half filled. path_ names the value being
+// parsed, in the form that unread() uses, so that a failure can say where in the tree it happened.
 class VectorJsonParser {
  public:
   explicit VectorJsonParser(std::string_view text) : s_(text) {}
@@ -27,8 +33,16 @@
   }
 
  private:
-  bool fail(const char* what) {
-    ADD_FAILURE() << "JSON: " << what << " at offset " << pos_;
+  bool fail(const char* what) { return failAt(pos_, what); }
+  // Line and column count from 1, and a column is one byte wide. The path is left out at the top
+  // level, where it is empty.
+  bool failAt(std::size_t at, const char* what) {
+    const std::string_view before = s_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == before.npos ? at + 1 : at - newline;
+    ADD_FAILURE() << "JSON: " << what << " at offset " << at << " (line " << line << ", column "
+                  << column << ")" << (path_.empty() ? "" : " in ") << path_;
     return false;
   }
   void space() {
@@ -63,13 +77,39 @@
     // Callers pass a newly built node, whose kind is already kNull, so only the cursor has to
     // move.
     if (c == 'n') return literal("null");
+    if (c != '-' && (c < '0' || c > '9')) return fail("unexpected character");
+    return number(out);
+  }
+
+  // Steps over c if it comes next.
+  bool take(char c) {
+    if (pos_ >= s_.size() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits and tells whether there was at least one.
+  bool digits() {
     const std::size_t start = pos_;
-    // Only the character set is checked here. The text is kept as written, and integer() converts
-    // it on demand.
-    while (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != s_.npos) {
-      ++pos_;
-    }
-    if (pos_ == start) return fail("unexpected character");
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // Entered with the cursor on a minus sign or a digit. Only the grammar is checked here. The text
+  // is kept as written, and integer() converts it on demand.
+  bool number(VectorJson& out) {
+    const std::size_t start = pos_;
+    take('-');
+    if (!take('0') && !digits()) return fail("bad number");
+    if (take('.') && !digits()) return fail("bad number");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return fail("bad number");
+    }
+    // Catches the rest of "01", "1.2.3" or "1-2" here, where the caller would only miss a comma.
+    if (pos_ < s_.size() && std::string_view("+-0123456789.eE").find(s_[pos_]) != s_.npos) {
+      return fail("bad number");
+    }
     out.kind_ = VectorJson::Kind::kNumber;
     out.text_ = std::string(s_.substr(start, pos_ - start));
     return true;
@@ -83,14 +123,19 @@
     for (;;) {
       space();
       std::string key;
-      if (pos_ >= s_.size() || s_[pos_] != '"' || !string(key)) return fail("expected key");
+      if (pos_ >= s_.size() || s_[pos_] != '"') return fail("expected key");
+      if (!string(key)) return false;
       space();
-      if (pos_ >= s_.size() || s_[pos_++] != ':') return fail("expected ':'");
+      if (!take(':')) return fail("expected ':'");
+      const std::size_t outer = path_.size();
+      if (!path_.empty()) path_ += '.';
+      path_ += key;
       // The field is added first so that its value is parsed in place. The reference stays valid
       // because the nested call grows only the child's own vectors. Duplicate names are both kept:
       // lookups find the first, so the second is reported as unread unless a parent is ignored.
       out.fields_.emplace_back(std::move(key), VectorJson());
       if (!value(out.fields_.back().second)) return false;
+      path_.resize(outer);
       space();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         // A comma must be followed by another key, so {"a":1,} fails with "expected key".
@@ -113,8 +158,11 @@
     space();
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
     for (;;) {
+      const std::size_t outer = path_.size();
+      path_ += "[" + std::to_string(out.items_.size()) + "]";
       out.items_.emplace_back();
       if (!value(out.items_.back())) return false;
+      path_.resize(outer);
       space();
       if (pos_ < s_.size() && s_[pos_] == ',') {
         ++pos_;
@@ -147,9 +195,33 @@
     }
   }
 
+  // Entered just past the 'u' of an escape whose backslash is at start. A code point above 0xffff
+  // is written as a high surrogate followed by a low one. Either half alone has no UTF-8 form, so
+  // it is an error.
+  bool unicode(std::size_t start, std::string& out) {
+    uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xd800 && cp < 0xe000) {
+      if (cp >= 0xdc00 || s_.substr(pos_, 2) != "\\u") return failAt(start, "unpaired surrogate");
+      pos_ += 2;
+      uint32_t low = 0;
+      if (!hex4(low)) return false;
+      if (low < 0xdc00 || low >= 0xe000) return failAt(start, "unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    utf8(cp, out);
+    return true;
+  }
+
+  // Reads exactly four hex digits of either case. from_chars takes no sign, space or "0x" prefix,
+  // and the pointer it returns shows the first character that is not a digit.
   bool hex4(uint32_t& cp) {
     if (pos_ + 4 > s_.size()) return fail("short \\u escape");
-    cp = static_cast<uint32_t>(std::stoul(std::string(s_.substr(pos_, 4)), nullptr, 16));
+    const char* const first = s_.data() + pos_;
+    const auto result = std::from_chars(first, first + 4, cp, 16);
+    if (result.ec != std::errc() || result.ptr != first + 4) {
+      return failAt(static_cast<std::size_t>(result.ptr - s_.data()), "bad \\u escape");
+    }
     pos_ += 4;
     return true;
   }
@@ -157,8 +229,13 @@
   bool string(std::string& out) {
     ++pos_;  // opening quote
     while (pos_ < s_.size() && s_[pos_] != '"') {
+      const std::size_t start = pos_;
       char c = s_[pos_++];
       if (c != '\\') {
+        // The cast keeps the bytes of raw UTF-8 text, which may be negative as char, out of this.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          return failAt(start, "control character in string");
+        }
         out += c;
         continue;
       }
@@ -182,20 +259,16 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          uint32_t cp;
-          if (!hex4(cp)) return false;
-          if (cp >= 0xd800 && cp < 0xdc00 && s_.substr(pos_, 2) == "\\u") {
-            pos_ += 2;
-            uint32_t low;
-            if (!hex4(low)) return false;
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          }
-          utf8(cp, out);
-          break;
-        }
+        case 'u':
+          if (!unicode(start, out)) return false;
+          break;
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
+          break;
         default:
-          out += c;  // \" \\ \/
+          return failAt(start, "bad escape");
       }
     }
     if (pos_ >= s_.size()) return fail("unterminated string");
@@ -205,6 +278,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::string path_;
 };
 
 VectorJson VectorJson::parse(std::string_view text) {
@@ -285,6 +359,8 @@
 
 VectorJsonFile::VectorJsonFile(const std::string& relative) : path_(relative) {
   const auto bytes = readTestFile(relative);
+  // Adds the file's name to a syntax error, since the parser knows only the text.
+  SCOPED_TRACE(path_);
   root_ = VectorJson::parse(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
